Some failed checks in the main window tests say too little to act on. When a relay case breaks, the output gives at most its name or a bare count, not what the window held. When start-up opens a port or shows a message box, the output does not say which descriptor or what the box said. A refused first save in the port mapping test reports only the dialog result, not the reason the user would have read. These failures should describe what was seen, so that a broken run can be understood from its output alone. What is checked must stay the same.

The weak spot is what these tests print when they fail. The conditions are right, but several of them are plain QVERIFY calls, and such a call prints only the source expression. In the start-up test, the loop over /proc/self/fd compares each link target with the line's path, and a failure shows that comparison as text without the descriptor or its target. The check that no box was shown has the same gap: the recorder holds captions and texts, yet the output is just shown->empty().

The relay loop has two different gaps. The two baseline waits use QTRY_COMPARE, which prints the actual and expected counts but not the case being set up, although the loop runs over every entry of Relays(). The two checks around the relay do pass relay.name, but nothing about the frame. If "node selected" has not arrived in time, I learn the name and still have to rerun under a debugger to see whether the node was missing, the tabs were not built or the pages bar was stopped.

I want one description of the frame that all four relay checks share. It starts with the case name and then gives the converter count, the label of the first node, the tab count, the message count and whether the pages are stopped. As an example, suppose the start-up line never appears while "node selected" is being prepared. The present lines report an actual count of 0 against an expected 1, with no case name. The new lines report text that begins with "node selected: converters 1" and later contains "messages 0", so both the case and the missing piece can be read at once.

To carry that text, the baseline waits become QTRY_VERIFY2 with == 1. The condition and the polling stay the same, and the actual count that QTRY_COMPARE would have printed is part of the description. I considered turning the cases into data rows with a _data function, since Qt would then name the row by itself. That would need another slot and a different way to pass the std::function members, and it would still say nothing about the frame's state, so I leave the loop as it is.

The description must be safe in every state the loop reaches. The message argument may be evaluated even when a check passes, and "search started" ends with zero converters. I therefore read the first node only when the count is above zero and write "none" otherwise. The other values are plain getters, and they do not run the event loop. That matters for the check straight after send, because processing events there could deliver the queued relay too early and spoil what the check proves.

For boxes I join each record as caption and text. In the port mapping test this alone is not enough, because dialog.result() is compared before the recorder is looked at. Suppose the save is refused with a box whose caption is "A" and whose text is "B". Under the present order the result comparison fails first, with 0 against 1, and the box is never mentioned. With the recorder checked first, the output holds "A: B", which is the reason for the refusal. Both checks remain, and on a good save both pass in either order.

For descriptors I keep the link target in a local variable, so that the value compared is also the value reported. If the target equals the line's path, the failure now says, for example, that descriptor 12 is open on that path. A descriptor that has gone by the time it is read gives an empty target, which differs from the path just as it does today.

None of this adds a new expectation, so the suite should pass exactly where it passes now, and there is no behaviour for another test to pin down. The useful check is by hand: invert one condition in each of the three tests for a moment and read the output. The texts go through qPrintable, so Chinese labels depend on the locale of the run, as with any other qPrintable text.

@@ -41,6 +41,27 @@
     tev::link::Converter c;
     c.address = address;
     return c;
+}
+
+// The recorded message boxes as "caption: text", for the output of a failed check.
+QString BoxTexts(const std::vector<RecordingNotifier::Shown>& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The name of a relay case and the frame state the cases look at, for the output of a failed check.
+// It only reads, so it may be built between a send and the event loop's next turn.
+QString RelayState(const char* relay, MainFrame& frame) {
+    const int converters = TreeModel(frame).converterCount();
+    // A started search leaves no converter node to read.
+    const QString first =
+        converters > 0 ? ConverterNode(frame, 0).data().toString() : QStringLiteral("none");
+    return QStringLiteral("%1: converters %2, first node %3, tabs %4, messages %5, pages %6")
+        .arg(QString::fromUtf8(relay), QString::number(converters), first,
+             QString::number(PageTabs(frame)->count()), QString::number(Messages(frame)->count()),
+             frame.pagesBar().stopped() ? QStringLiteral("stopped") : QStringLiteral("not stopped"));
 }
 
 } // namespace
@@ -118,12 +139,15 @@
         // No descriptor of this process points at the line.
         const QDir fds(QStringLiteral("/proc/self/fd"));
         // Each entry of /proc/self/fd is a symbolic link to what that descriptor has open.
-        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
-            QVERIFY(QFile::symLinkTarget(fds.filePath(fd)) != QString::fromStdString(line.path()));
+        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            QVERIFY2(target != QString::fromStdString(line.path()),
+                     qPrintable(QStringLiteral("descriptor %1 is open on %2").arg(fd, target)));
+        }
     }
     // No box was shown, not even for the folder that stands in place of the settings file, and the
     // line heard no frame.
-    QVERIFY(shown->empty());
+    QVERIFY2(shown->empty(), qPrintable(BoxTexts(*shown)));
     QCOMPARE(line.options().framesHeard.load(), 0u);
     line.stop();
 }
@@ -214,11 +238,12 @@
         // The baseline: one converter node and the start-up line, both polled because they arrive
         // queued.
         emit search->converterFound(At(0x0A));
-        QTRY_COMPARE(TreeModel(frame).converterCount(), 1);
-        QTRY_COMPARE(Messages(frame)->count(), 1);
+        const auto state = [&] { return RelayState(relay.name, frame); };
+        QTRY_VERIFY2(TreeModel(frame).converterCount() == 1, qPrintable(state()));
+        QTRY_VERIFY2(Messages(frame)->count() == 1, qPrintable(state()));
         relay.send(frame, windows);
-        QVERIFY2(!relay.arrived(frame), relay.name);
-        QTRY_VERIFY2(relay.arrived(frame), relay.name);
+        QVERIFY2(!relay.arrived(frame), qPrintable(state()));
+        QTRY_VERIFY2(relay.arrived(frame), qPrintable(state()));
     }
 }
 
@@ -377,9 +402,10 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("COM9Note"))->text(), QStringLiteral("设备不存在"));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("COM8Note"))->text().isEmpty());
     dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    // A valid save shows no box and is accepted. The boxes are checked first, because their text
+    // tells why a save was refused.
+    QVERIFY2(notifier.m_shown->empty(), qPrintable(BoxTexts(*notifier.m_shown)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // A valid save is accepted and shows no box.
-    QVERIFY(notifier.m_shown->empty());
     // Reading the mapping back through the UART layer shows the dialog writes the same file, in
     // the same form, that this layer reads.
     char device[64] = {};
